The played-campaign test does more and more needless work as it goes on. Every entry into the campaign builds a new map in the same world, and the planet objects of earlier entries stay there until the test ends. Each entry also searches the technology tree again by name for everything the rivals own, and choosing the next purchase runs the controller's check even on technologies that cannot be cheapest. Make the per-entry loop cheaper, so that the test stays quick to run. The campaigns must play out as before, and every existing check must stay as strict.

The expensive part of this test is the body of the while loop. It runs once per entry into a campaign, and with MAX_BATTLES at 60 and the inclusive condition, one campaign can enter up to 61 times. With four factions and three seeds, that makes at most 732 entries in a single test body, so whatever an entry repeats or leaves behind is multiplied by that number.

What an entry leaves behind is the first problem. MakeController adds a new controller and a new PlanetsMap to the fixture's one world, and Init then makes planet objects for that map. At the end of a pass the test replaces record and goes round again without giving those objects back. The planets of all earlier entries therefore stay active in the world and in the list of pickable elements, across campaigns as well, because the world belongs to the whole test.

PlanetsMap already has the operation for this: Clear returns every planet object to the pool, and Planet::Instantiate takes instances from the scene's pool. Calling Clear at the end of each pass should let the next map reuse the previous planets. The alternative is to keep one controller and call Init on it repeatedly, but that would lose the point of the test, which enters each time with a fresh controller as a restart would. The controller and map objects themselves still accumulate, but they are two small objects per entry, against a whole map of planets.

The position of that call matters. The planets point at Planet::Data records inside record, and the move assignment from loaded destroys the old ones. I therefore clear the map after the text has been saved and loaded, but before record is replaced. At that moment the planets' pointers are still valid, and loaded is already a separate object, so nothing done to the old map can reach the state that the next entry sees.

There is a second way out of the loop, the break after the congratulation. Without a Clear there, the final map of each campaign would stay behind, and the outer loop would then reset record underneath it. I clear there too, after the progress check has read the campaign. The ASSERT exits need nothing, because they end the test and the world goes with it.

The second cost is the budget check on the rivals. Spent calls FindTechnology for each name, and that function looks through the defaults, platforms, weapons and supports with their sub-technologies, so it is probably a linear search comparing strings. Rivals carry their lists from one entry to the next, so mostly the same names are looked up again on every pass. The trees are shipped data that the test never alters, so one lookup per name and tree is enough for all twelve campaigns.

I give each tree a small SpentPoints object that remembers the points of a name after its first lookup. Filling a table up front from GetTechnologies would also work, but that list leaves out the defaults, and a name missing from the table would silently count as nothing and weaken the EXPECT_LE. Asking the tree on the first miss gives the same answer as Spent for any name, including 0 for one the tree does not find. I leave Spent alone, because it lives in the shared fixture and other tests probably use it.

For example, take a rival that owns A for 2 points and B for 3, with A listed twice. Spent returns 7 after three tree searches, and it does so again on every later entry. SpentPoints also returns 7, because a repeated name still counts twice, but it searches the tree only twice, on the first call, and not at all afterwards while the list holds the same names.

The third cost is in Cheapest, which calls CheckTechnology on each available technology before it looks at the points. That check probably searches the controller's lists, and Cheapest runs once per purchase plus a final time that returns null. Comparing points first skips the check for any technology that could not replace best anyway. CheckTechnology is a const query, so asking it less often should not change what the controller does.

With four affordable technologies costing 3, 1, 2 and 1, the present condition calls CheckTechnology four times and picks the second. The new order calls it twice, for the first and the second, and skips the others because 2 and 1 are not below 1. If the second one fails the check, best is still the one costing 3, so the third and fourth are both checked and the fourth wins, as it does today. The first of equally cheap technologies is still kept, because an equal cost is skipped.

Two small allocations in the loop can go at the same time. The owners vector can live outside the loops and be cleared on each pass, which keeps its capacity. It is still refilled from g->data before Init, so the comparison of owners sees the same values. The default record passed to Repair is only a source of fallback values taken by const reference, so a single const instance serves all entries.

The existing checks already pin down most of this, since they run on every entry and keep their bounds. The one new thing that could drift is the remembered points, so when a campaign reaches its congratulation I compare them with Spent for each rival's final list. This costs one full search per rival and finished campaign instead of one per entry, and it must hold, because both sums come from the same constant tree. I add no timing check, since it would depend on the machine that runs the test.

@@ -3,6 +3,7 @@
 // saved record goes through its text between entries, as a restart would.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "campaign/domination_fixture.h"
 
@@ -14,24 +15,60 @@
 // a battle scene. Each pass of the loop enters the campaign with a new controller, checks the sums
 // and budgets that Init left, researches until nothing more is affordable, then starts a battle
 // and decides it by calling PlanetCaptured or not. The record is then saved, loaded and put in
-// place of the old one, so the next entry sees only what survives the text.
+// place of the old one, so the next entry sees only what survives the text. The planet objects go
+// back to the pool at the end of each pass, so that the world does not fill up with the planets of
+// earlier entries.
 class CampaignPlayed : public DominationFixture {};
 
 /// The cheapest technology the player may research and afford; null when none.
 const Technology* Cheapest(DominationResearchController& r) {
   const Technology* best = nullptr;
-  // The strict comparison keeps the first of equally cheap technologies. A null result is what
-  // ends the research loop in the test.
-  for (const Technology* t : r.availableTechnologies())
-    if (r.CheckTechnology(t) && (!best || t->points < best->points)) best = t;
+  // Skipping equal points keeps the first of equally cheap technologies. The points are compared
+  // first, so that the controller is asked only about a technology that would replace the best so
+  // far. A null result is what ends the research loop in the test.
+  for (const Technology* t : r.availableTechnologies()) {
+    if (best && t->points >= best->points) continue;
+    if (r.CheckTechnology(t)) best = t;
+  }
   return best;
 }
+
+/// The same sum as Spent, for one tree asked about again and again: each name is searched for in
+/// the tree once and its points are remembered.
+class SpentPoints {
+ public:
+  explicit SpentPoints(const TechnologyTree& tree) : tree_(&tree) {}
+
+  int operator()(const std::vector<std::string>& names) {
+    int spent = 0;
+    for (const std::string& n : names) spent += Points(n);
+    return spent;
+  }
+
+ private:
+  /// 0 for a name the tree does not find, which then adds nothing, as in Spent.
+  int Points(const std::string& name) {
+    auto known = points_.find(name);
+    if (known != points_.end()) return known->second;
+    const Technology* t = tree_->FindTechnology(name);
+    return points_.emplace(name, t ? t->points : 0).first->second;
+  }
+
+  const TechnologyTree* tree_;
+  std::unordered_map<std::string, int> points_;
+};
 
 TEST_F(CampaignPlayed, ToTheCongratulationWithinABoundOfBattles) {
   constexpr int MAX_BATTLES = 60;
   const GameResourcesData::Limits limits{4, 3, 3, 3};
   std::vector<int> lengths;
   int allResearched = 0, allBattles = 0, firstPlatformOrWeapon = 0;
+  // Made once for all the campaigns, because the loop below runs hundreds of times: the fallback
+  // values for Repair, the points by faction id, and the buffer for the owners before an entry.
+  const GameResourcesData initial{};
+  std::vector<SpentPoints> spent;
+  for (const TechnologyTree* tree : trees) spent.emplace_back(*tree);
+  std::vector<int> owners;
   for (int faction = 0; faction < 4; ++faction)
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("corporation " + std::to_string(faction) + ", seed " + std::to_string(seed));
@@ -55,7 +92,7 @@
         // the loop.
         GameResourcesData::DominationGame* g = record.dominationGame();
         ASSERT_NE(g, nullptr);
-        std::vector<int> owners;
+        owners.clear();
         // Copied before Init, which plays the rivals' turns on these same records. On the first
         // entry the map is not generated yet, so there is nothing to compare.
         for (const Planet::Data& p : g->data) owners.push_back(p.faction);
@@ -76,13 +113,21 @@
         DominationResearchController& r = *controller->researchController();
         EXPECT_GE(r.availableResearchPoints(), 0);
         for (const auto& rival : g->enemies)
-          EXPECT_LE(Spent(*trees[static_cast<size_t>(rival.faction)], rival.technologies), rival.research);
+          EXPECT_LE(spent[static_cast<size_t>(rival.faction)](rival.technologies), rival.research);
 
         // Tested before the selected planet is required below, since a finished campaign has none
         // to select.
         if (screens.congratulations > 0) {
           congratulated = true;
           EXPECT_GE(g->progress(), 1.0f);
+          // The remembered points are held against the tree itself once per finished campaign, on
+          // the rivals' final lists.
+          for (const auto& rival : g->enemies) {
+            const size_t id = static_cast<size_t>(rival.faction);
+            EXPECT_EQ(spent[id](rival.technologies), Spent(*trees[id], rival.technologies));
+          }
+          // The next campaign can use this one's planet objects.
+          controller->planetsMap->Clear();
           break;
         }
         while (const Technology* t = Cheapest(r)) {
@@ -110,7 +155,10 @@
         EXPECT_EQ(problem, "");
         // Any correction Repair reports counts as a failure, so a saved record has to load already
         // within the limits.
-        for (const std::string& line : loaded->Repair(limits, GameResourcesData{})) ADD_FAILURE() << line;
+        for (const std::string& line : loaded->Repair(limits, initial)) ADD_FAILURE() << line;
+        // Back to the pool for the next entry's map. This comes before the record is replaced,
+        // while the records that the planet objects point to still exist.
+        controller->planetsMap->Clear();
         record = std::move(*loaded);
       }
       EXPECT_TRUE(congratulated) << "still going after " << battles << " battles";
